D3DXMatrixInverse does not reliably recognise a singular matrix. It refuses a matrix only when a pivot is exactly zero, so dependent rows whose cancellation leaves a tiny rounding remainder yield a non-null result full of enormous, meaningless numbers. It also reports success when the inverse contains a NaN, an infinity or a value too large for a float. In these cases it should return null, report determinant 0 and leave the output untouched, so that callers can fall back. Well-conditioned matrices, including very small or unevenly scaled ones, must keep inverting as they do today.

D3DXMatrixInverse reduces [m | I] with partial pivoting in double precision. In each column it takes the largest remaining entry as the pivot and treats the matrix as singular only if that entry equals 0.0. That test is right in exact arithmetic, but the entries have already been through divisions and subtractions. An entry that should cancel to zero often ends up as a remainder around 1e-16, and the comparison then takes it for a genuine pivot.

A small example shows it. Take the rows (49, 1, 0, 0), (49, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The first two rows are identical, so no inverse exists. Column 0 picks 49 and divides the first row by it, which leaves 1/49 rounded to a double. Multiplying that by 49 gives a value just under 1, namely 1 - 2^-53, so the second row keeps about 1.11e-16 in column 1 instead of 0.

The present code accepts that remainder as the next pivot. It reports a determinant of about 5.4e-15 and returns out, with entries near plus and minus 9e15 in the second row. Nothing in the return value tells the caller that this is noise. The service code that inverts the view matrix does check for null and falls back to the identity, but that fallback cannot work if the failure is never reported.

The obvious remedy is a fixed cutoff, either on the pivot or on the determinant, and I don't want one. A uniform scale of 0.001 on three axes has a determinant of 1e-9 and is perfectly invertible. A cutoff relative to the largest entry of the matrix has the same flaw when a large translation sits beside a small scale, because the small entries are still exact and meaningful. What matters is whether rounding alone could explain an entry, not how small it is.

So I carry a bound on the accumulated rounding error for each entry of the left half, in a 4x4 array called error that runs alongside a. A float converts to a double exactly, so the bounds start at 0. When an entry is no larger than its bound, its true value may be 0 and it must not serve as a pivot. If a column has no entry that qualifies, double precision cannot tell the matrix from a singular one. Because the bounds grow from the same products as the entries, they scale with the rows and columns, and no tuned constant is needed beyond DBL_EPSILON.

The bounds follow ordinary error propagation. When the pivot row is divided by p, each quotient inherits its own error and a share of the pivot's error. Both are divided by the smallest magnitude the true pivot could have, and the rounding of the division is added. That smallest magnitude is positive, because a pivot is accepted only when it exceeds its bound. When a multiple of the pivot row is subtracted from another row, the errors of the factor and of the pivot row both contribute, and so does the rounding of the product and of the difference. DBL_EPSILON is twice the worst relative error of one rounded operation, which leaves slack for the rounding in the bounds themselves.

One detail is easy to miss. The present loop skips a row whose factor is exactly 0. That remains right for the subtraction, but a factor that was computed as 0 can still carry an error from an earlier column. The bounds therefore have to grow even when the subtraction is skipped; otherwise a later entry would look more trustworthy than it is. Bounds are needed only for columns to the right of the current one, since earlier columns are never searched again.

With the 49 example, the bound on the rounded 1/49 is about 4.5e-18. Multiplied by 49 and added to the rounding of the subtraction, it gives a bound of about 4.4e-16 for the second row's entry in column 1. The remainder of 1.11e-16 is below that, and the other two rows hold 0 in that column, so no pivot is found. The function returns null with determinant 0 and does not write to out. By contrast, diag(2, 1, 1, 1) still gives determinant 2 and 0.5 at [0][0], because its pivots are far above bounds of a few times 1e-16.

Pivot selection keeps its preference for the largest magnitude and, on a tie, for the first row, so a matrix whose largest candidates are all genuine takes the same pivots and goes through the same arithmetic as before. The choice differs only when the largest entry may be pure noise and a smaller one in the column is trustworthy. The smaller one is then used, which is the better divisor. Row swaps have to move the error rows together with the matrix rows, so I use std::swap on both arrays.

The other way to get an unusable success is at the end, where the doubles are cast to float without a check. A matrix like diag(1e-39, 1, 1, 1) is invertible on paper, but its inverse needs 1e39, which is above FLT_MAX, so today the caller normally receives an infinity along with a non-null return. I check the right half before anything is written and treat such a matrix like a singular one.

The same check covers NaN and infinite input. A NaN pivot is not equal to 0.0, so the present code carries on and fills out with NaN. In the new code, find_pivot never selects a non-finite entry. If such a value still reaches the right half through a row subtraction, the comparison with FLT_MAX is written so that a NaN fails it too. Running the check ahead of both writes means a refusal never leaves a partly written matrix or a non-zero determinant behind.

There are now two places that refuse, so a small no_inverse helper sets the optional determinant to 0 and returns null for both. The contract does not change shape, since null and an untouched out already describe the singular case; it just applies to more inputs. The opening comment says that every function returns out so calls can be nested, and I add that this one can fail. The model importer calls the inverse without a determinant, and it still has to be checked what its out matrix holds beforehand, although an exactly singular matrix already puts it in that position.

Tests should pin down the duplicate-row matrix with 49: a null return, determinant 0 and an output that keeps its previous contents. A second case should use 1e-39 on the diagonal and a third a NaN entry, with the same expectations. On the accepting side, I want a uniform scale of 0.001, a matrix with one tiny column and one with a very large translation, each multiplied by its inverse and compared with the identity. Those guard against the bounds becoming too strict, which is the main risk here.

@@ -1,11 +1,14 @@
 /*
  * Implements a small set of D3DX matrix and vector helpers on row-major 4x4 matrices, with row
  * vectors multiplied on the left (see row_times). Every function writes its result through out and
- * returns out, so calls can be nested.
+ * returns out, so calls can be nested. Only D3DXMatrixInverse can fail: it then returns null and
+ * leaves out as it was.
  */
 #include "platform/d3d/d3dx8.h"
 
+#include <cfloat>
 #include <cmath>
+#include <utility>
 
 D3DXMATRIX *D3DXMatrixIdentity(D3DXMATRIX *out)
 {
@@ -41,12 +44,40 @@
     return out;
 }
 
-// Gauss-Jordan elimination with partial pivoting, in double precision.
+// What D3DXMatrixInverse gives for a matrix without a usable inverse: determinant 0 and null.
+static D3DXMATRIX *no_inverse(float *determinant)
+{
+    if (determinant)
+        *determinant = 0.0f;
+    return nullptr;
+}
+
+// Picks the row, from col down, with the largest entry in column col, or -1 when there is none to
+// divide by. An entry no larger than its error bound may really be 0, so it does not qualify;
+// neither does an infinity or a NaN.
+static int find_pivot(const double a[4][8], const double error[4][4], int col)
+{
+    int pivot = -1;
+    for (int r = col; r < 4; ++r) {
+        const double size = std::fabs(a[r][col]);
+        if (!std::isfinite(size) || !(size > error[r][col]))
+            continue;
+        if (pivot < 0 || size > std::fabs(a[pivot][col]))
+            pivot = r;
+    }
+    return pivot;
+}
+
+// Gauss-Jordan elimination with partial pivoting, in double precision. Each entry of the left half
+// has a bound on the rounding error it may carry, so that a singular matrix is recognised even
+// where an entry that should cancel to 0 leaves a small remainder.
 D3DXMATRIX *D3DXMatrixInverse(D3DXMATRIX *out, float *determinant, const D3DXMATRIX *m)
 {
     // The matrix is augmented to [m | I]; reducing the left half to the identity leaves the
     // inverse in the right half.
     double a[4][8];
+    // The floats of m are exact as doubles, so the error bounds start at 0.
+    double error[4][4] = {};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             a[i][j] = m->m[i][j];
@@ -56,36 +87,49 @@
     // diag(2,1,1,1) gives det 2 and an inverse with 0.5 at [0][0].
     double det = 1.0;
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-                pivot = r;
-        // Only an exact zero counts as singular. In that case out is left untouched, the
-        // determinant is reported as 0 and null is returned.
-        if (a[pivot][col] == 0.0) {
-            if (determinant)
-                *determinant = 0.0f;
-            return nullptr;
-        }
+        const int pivot = find_pivot(a, error, col);
+        // Without a pivot, double precision cannot tell the matrix from a singular one. In that
+        // case out is left untouched.
+        if (pivot < 0)
+            return no_inverse(determinant);
         if (pivot != col) {
-            for (int j = 0; j < 8; ++j) {
-                double t = a[col][j];
-                a[col][j] = a[pivot][j];
-                a[pivot][j] = t;
-            }
+            std::swap(a[col], a[pivot]);
+            std::swap(error[col], error[pivot]);
             det = -det;
         }
         const double p = a[col][col];
         det *= p;
         for (int j = 0; j < 8; ++j)
             a[col][j] /= p;
-        for (int r = 0; r < 4; ++r)
-            if (r != col && a[r][col] != 0.0) {
-                const double f = a[r][col];
+        // The true pivot may be smaller than p by its own bound, which widens the bounds of the
+        // quotients. DBL_EPSILON covers the rounding of the division itself.
+        const double p_error = error[col][col];
+        const double p_least = std::fabs(p) - p_error;
+        for (int j = col + 1; j < 4; ++j) {
+            const double size = std::fabs(a[col][j]);
+            error[col][j] = (error[col][j] + size * p_error) / p_least + DBL_EPSILON * size;
+        }
+        for (int r = 0; r < 4; ++r) {
+            if (r == col)
+                continue;
+            const double f = a[r][col];
+            if (f != 0.0)
                 for (int j = 0; j < 8; ++j)
                     a[r][j] -= f * a[col][j];
+            // A factor of 0 may still be off by its bound, so the bounds grow either way.
+            const double f_error = error[r][col];
+            for (int j = col + 1; j < 4; ++j) {
+                const double size = std::fabs(a[col][j]);
+                error[r][j] += std::fabs(f) * error[col][j] + f_error * (size + error[col][j]);
+                error[r][j] += DBL_EPSILON * (std::fabs(f) * size + std::fabs(a[r][j]));
             }
+        }
     }
+    // An inverse with a NaN, or with an entry too large for a float, is of no use either.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!(std::fabs(a[i][j + 4]) <= FLT_MAX))
+                return no_inverse(determinant);
     if (determinant)
         *determinant = (float)det;
     for (int i = 0; i < 4; ++i)
